The demonstration dialog test follows a single path: one input script fills in the form and taps OK. Nothing checks an untouched form, a choice changed after Apply, a form left with Cancel, or a script that runs out while the form is still open. The child process also ends with the same status for Cancel as for a dialog that failed. Cover these four situations, give Cancel an exit status of its own, and keep the existing screen, window tree and result checks as strict as they are, so that a regression in ordinary use shows up.

The suite has one test, DrivenByAnInputScript. It types a name, taps the check box, a row and the picker, dumps the screen and the window tree, and then taps OK. It compares everything in one string that ends with "result: name=Ann loud=1 row=Fri 22:00 Mute time=07:45:00". That is a thorough check of one path, but the expected tree also contains a Cancel button that the script leaves alone, and each field that the result line reports has been changed by the script before OK is tapped.

Before I can test Cancel, the exit status needs attention. RunDemo finishes with `result == IDOK ? 0 : 1`, so each result other than IDOK becomes status 1. If DialogBoxParamW returns IDCANCEL, the child exits with 1. If it returns -1 because the dialog could not be created, the child exits with 1 as well. A test that expects 1 after tapping Cancel would therefore accept a status that also means something quite different.

I give Cancel status 2 and leave 0 for OK and 1 for any other result. With those values, IDOK gives 0, IDCANCEL gives 2 and -1 gives 1. I avoid 3 because the input layer already ends the process with 3 when a script goes wrong. Naming the four statuses makes the expectations readable, since a bare 2 or 3 in a test would send the reader back to RunDemo or to InputAndDisplay.h.

I could instead print a line such as "cancelled" from the dialog procedure and compare that. I prefer the exit status, because the result line is meant to report what an accepted form held, and its absence after Cancel is worth checking in itself. The status already carries how the dialog ended, so it only has to become more precise, and the text that the program prints does not change at all.

The next obstacle is the scaffolding inside the test. It selects the threadsafe death test style, builds the output path, wraps RunDemo in EXPECT_EXIT, reads and trims the file, and finally removes two files. Four more tests would need the same steps. Copying them would hide the short scripts that matter, and a copy that forgot the removal could leave stale output behind for the next test in the same process.

I therefore turn the suite into a fixture that keeps the name DemoDialog. SetUp selects the death test style and TearDown removes the output and the script. A helper runs a script, checks the exit status and the standard error pattern, and returns the trimmed output. The existing test keeps its full name, so a filter that selects it still works. The other side of this is that googletest wants one fixture class per suite name, so any other file in the same test program must not use DemoDialog with a different one; I expect that none does.

The threadsafe style restarts the test program and runs the chosen test again up to the death test, so the order inside the helper matters. TempPath probably derives its names from an identifier stored in the environment, which the child inherits. For that reason the helper asks for the output path before it enters EXPECT_EXIT, just as the present test does. The restarted child also runs SetUp, which is harmless because it only sets a flag. The child leaves through std::_Exit, so TearDown runs in the parent alone and the output is still there when the parent reads it.

The first new case waits for the form and taps OK straight away. The expected output is "result: name= loud=0 row= time=12:30:00". The empty name and row and the zero show that nothing was filled in or selected on the user's behalf, while 12:30:00 is the time that the form puts into the picker when it opens. The long script already relies on that time, because it finds the picker by tapping "12:30:00".

The empty row deserves its own check because it depends on the list box reporting that it has no selection. LB_GETCURSEL returns LB_ERR in that case, and the program should then leave the row text empty instead of asking for the text of item -1. The long script selects "Fri 22:00 Mute" before OK, so its result line can say nothing about this. Today a list box that silently selected its first row would still pass the suite.

The second case types "Ann", taps "Fri 22:00 Mute", taps Apply, taps "Sat 09:30 On" and then taps OK. The result should be "result: name=Ann loud=0 row=Sat 09:30 On time=12:30:00". The dialog procedure probably has no handling for Apply, so the form must stay open and keep the name. If Apply closed the form, the later taps would have nothing to act on and the child could not finish with status 0. The final row also shows that a later selection replaces an earlier one.

The third case fills in the name, taps the check box and then taps Cancel. It expects status 2 and completely empty output. Comparing with an empty string is stricter than searching for a missing result line, and it is safe here because this script asks for no dumps. Under the present exit expression the same script would end with status 1, so this case pins down the new status together with the rule that a cancelled form reports nothing.

The fourth case only waits for the form and then runs out of commands. InputAndDisplay.h promises that when the program goes on for 2 more seconds, the input layer prints "input: script ended while the program was still running" on standard error and ends the process with status 3. This matters to a demonstration of this kind, because a script that forgets its closing tap must fail loudly instead of leaving the dialog waiting for ever. The case costs about those 2 seconds of running time, which I accept.

For that last case I check only that the output contains no result line, and I do not demand an empty file. The header describes what goes to standard error and says nothing about standard output, so a stricter comparison would rest on a guess. The helper takes the standard error pattern as an optional argument whose default is the empty pattern, which is what the present test passes to EXPECT_EXIT.

The existing expectations stay exactly as they are: the 40 screen rows, the tree and the result line are still compared as one string, and the script sends the same commands in the same order. I considered splitting that test into one for the dumps and one for the result, but its value lies in showing that the screen, the tree and the result agree after a single session. The opening comment does need rewording, because it describes one script and says that the program prints what the dialog held when it ended, which is not true of a cancelled form.

@@ -1,7 +1,8 @@
-// A demonstration dialog (the test resource script's form) driven end to end by an input
-// script as a person would drive it: typing, taps on a push-like check box, a list row and the
-// picker, digits into the picker, Tab, and the dumps of the screen and the window tree, then
-// OK. The program prints what the dialog held when it ended.
+// A demonstration dialog (the test resource script's form) driven end to end by input scripts
+// as a person would drive it. The longest goes through typing, taps on a push-like check box, a
+// list row and the picker, digits into the picker, Tab, and the dumps of the screen and the
+// window tree, then OK. The others leave the form untouched, change a choice after Apply,
+// cancel, or stop too early. The program prints what the dialog held when OK ended it.
 #include <commctrl.h>
 #include <windows.h>
 
@@ -71,6 +72,13 @@
   }
 }
 
+// The exit statuses of the program that shows the form. The input layer itself ends the process
+// with the last one when a script goes wrong.
+constexpr int kEndedWithOk = 0;
+constexpr int kEndedOtherwise = 1;
+constexpr int kEndedWithCancel = 2;
+constexpr int kScriptFailed = 3;
+
 [[noreturn]] void RunDemo(const std::string& script, const std::string& output) {
   std::ofstream(TempPath("script")) << script;
   setenv("CEDEVICE_INPUT", TempPath("script").c_str(), 1);
@@ -80,7 +88,8 @@
   INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCE(IDD_FORM), nullptr, FormProc, 0);
   cedev::StopInputAndDisplay();
   std::fflush(stdout);
-  std::_Exit(result == IDOK ? 0 : 1);
+  if (result == IDOK) std::_Exit(kEndedWithOk);
+  std::_Exit(result == IDCANCEL ? kEndedWithCancel : kEndedOtherwise);
 }
 
 // The text with each line's trailing blanks dropped: the dumps pad every line to the screen.
@@ -101,21 +110,38 @@
   return text.str();
 }
 
-TEST(DemoDialog, DrivenByAnInputScript) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string out = TempPath("out");
-  EXPECT_EXIT(RunDemo("wait \"Form\"\n"
-                      "type \"Ann\"\n"
-                      "tap \"Loud\"\n"
-                      "tap \"Fri 22:00 Mute\"\n"
-                      "tap \"12:30:00\"\n"
-                      "type \"0745\"\n"
-                      "key Tab\n"
-                      "screen\n"
-                      "tree\n"
-                      "tap \"OK\"\n",
-                      out),
-              ::testing::ExitedWithCode(0), "");
+// Shows the form in a child process and removes the files that the run leaves.
+class DemoDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  void TearDown() override {
+    std::remove(TempPath("out").c_str());
+    std::remove(TempPath("script").c_str());
+  }
+
+  // What the program printed while the script drove the form. The program must end with the
+  // given status, and its standard error must match the pattern.
+  std::string Printed(const std::string& script, int status, const char* errors = "") {
+    const std::string out = TempPath("out");
+    EXPECT_EXIT(RunDemo(script, out), ::testing::ExitedWithCode(status), errors);
+    return Trimmed(Read(out));
+  }
+};
+
+TEST_F(DemoDialog, DrivenByAnInputScript) {
+  const std::string printed = Printed(
+      "wait \"Form\"\n"
+      "type \"Ann\"\n"
+      "tap \"Loud\"\n"
+      "tap \"Fri 22:00 Mute\"\n"
+      "tap \"12:30:00\"\n"
+      "type \"0745\"\n"
+      "key Tab\n"
+      "screen\n"
+      "tree\n"
+      "tap \"OK\"\n",
+      kEndedWithOk);
   // The screen: 40 rows, the dialog at the top left, dialog units being pixels.
   std::vector<std::string> screen(40);
   screen[0] = " Name:   Ann_________________";
@@ -143,9 +169,45 @@
       "  Button \"OK\" (44,130)-(80,144)\n"
       "  Button \"Cancel\" (84,130)-(116,144)\n"
       "result: name=Ann loud=1 row=Fri 22:00 Mute time=07:45:00\n";
-  EXPECT_EQ(Trimmed(Read(out)), expected);
-  std::remove(out.c_str());
-  std::remove(TempPath("script").c_str());
+  EXPECT_EQ(printed, expected);
+}
+
+TEST_F(DemoDialog, OkOnTheUntouchedFormHoldsWhatItOpenedWith) {
+  const std::string printed = Printed(
+      "wait \"Form\"\n"
+      "tap \"OK\"\n",
+      kEndedWithOk);
+  EXPECT_EQ(printed, "result: name= loud=0 row= time=12:30:00\n");
+}
+
+TEST_F(DemoDialog, ApplyLeavesTheFormOpenForAnotherChoice) {
+  const std::string printed = Printed(
+      "wait \"Form\"\n"
+      "type \"Ann\"\n"
+      "tap \"Fri 22:00 Mute\"\n"
+      "tap \"Apply\"\n"
+      "tap \"Sat 09:30 On\"\n"
+      "tap \"OK\"\n",
+      kEndedWithOk);
+  EXPECT_EQ(printed, "result: name=Ann loud=0 row=Sat 09:30 On time=12:30:00\n");
+}
+
+TEST_F(DemoDialog, CancelReportsNothing) {
+  const std::string printed = Printed(
+      "wait \"Form\"\n"
+      "type \"Ann\"\n"
+      "tap \"Loud\"\n"
+      "tap \"Cancel\"\n",
+      kEndedWithCancel);
+  EXPECT_EQ(printed, "");
+}
+
+// Takes the 2 seconds that the input layer grants a program after its script's last command.
+TEST_F(DemoDialog, ScriptThatLeavesTheFormOpenFails) {
+  const std::string printed =
+      Printed("wait \"Form\"\n", kScriptFailed,
+              "input: script ended while the program was still running");
+  EXPECT_EQ(printed.find("result:"), std::string::npos);
 }
 
 }  // namespace
